Surface::stretch draws nothing when the destination width or height is negative, so a sprite cannot be turned around by the sign of its size. A negative width should draw the picture mirrored left to right, extending left from dx. A negative height should draw it mirrored top to bottom, extending up from dy. Positive sizes must draw as before, and a zero size must still draw nothing.

At the top of stretch, the test dw <= 0 || dh <= 0 returns before any pixel is written. Zero has to stop there, because dw and dh are divisors further down. A negative size stops there too, although it has an obvious meaning: the same rectangle measured from its opposite edge, with the picture reversed. Today a caller who passes one gets an unchanged surface and no hint why.

I want to settle the sign once, before the loops. If dw is negative, I remember that the copy is mirrored, move dx by dw and negate dw; dy and dh get the same treatment. After that dx and dy are the top-left corner again and both sizes are positive, so the loop bounds that skip pixels left of or above the surface, and stop at its right and bottom edges, work without a second version. Inside the loops, a mirrored destination column i takes the source column that column dw - 1 - i would take in a plain copy, and rows follow the same rule.

The existing arithmetic suggests another way: a caller can already pass a negative sw and start sx at the right-hand source column. That is not an exact mirror when the sizes do not divide evenly, because the division truncates towards zero. Take source columns A and B at 0 and 1, stretched to a width of 3. The plain copy computes offsets 0, 0, 1 and draws A A B. With sx = 1 and sw = -2 the offsets are 0, 0, -1, which gives B B A, while the true reflection is B A A. Reversing the destination index gives B A A, so I prefer that and leave the meaning of negative source sizes alone.

For an even case, take the same two columns with sx = 0, sw = 2, dx = 14 and dw = -4, and a positive height. The present lines return at once. The new lines turn this into dx = 10 and dw = 4 and draw B B A A in columns 10 to 13, provided they lie on the surface. With dx = 2 instead, the rectangle starts at -2, the loop begins at i = 2, and the visible columns 0 and 1 both show A. Clipping therefore cuts the mirrored picture and does not shift it.

Callers such as the race scene, which passes 288 by 80, have positive sizes and keep the same index and the same division. Any caller that relies on a negative size to draw nothing would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down each axis alone and both together, the uneven width of 3, a mirrored copy cut by the left or top edge, and a zero size that leaves the surface untouched. The summary comment at the head of the file should mention mirroring as well.

@@ -1,7 +1,7 @@
 /*
  * Implements Surface's drawing on its pixel grid: growing it, block copies handed to FastBlt,
- * nearest-pixel stretching, clipped lines, rectangles and fills, alpha-mask blending, and
- * clearing. Every drawing call writes into pixels_. Only clear reads background_ and backColour_,
+ * nearest-pixel stretching and mirroring, clipped lines, rectangles and fills, alpha-mask blending,
+ * and clearing. Every drawing call writes into pixels_. Only clear reads background_ and backColour_,
  * and setBackColour calls clear, so a new back colour shows at once. QBColor maps any int onto one
  * of 16 fixed colours.
  */
@@ -40,17 +40,27 @@
 }
 
 void Surface::stretch(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
-    // A destination of zero or negative size draws nothing, which also keeps dw and dh out of the
-    // divisions below.
-    if (dw <= 0 || dh <= 0) return;
+    // A destination of zero size draws nothing, which also keeps zero out of the divisions below.
+    if (dw == 0 || dh == 0) return;
+    // A negative width mirrors the picture left to right and reaches left from dx: dx = 14 with
+    // dw = -4 covers x = 10..13, the same columns as dx = 10 with dw = 4. A negative height mirrors
+    // it top to bottom and reaches up from dy in the same way. After this, (dx, dy) is the top-left
+    // corner and both sizes are positive, so the clipping below serves mirrored copies too.
+    const bool mirrorX = dw < 0, mirrorY = dh < 0;
+    if (mirrorX) dx += dw, dw = -dw;
+    if (mirrorY) dy += dh, dh = -dh;
     // Starting at -dy skips destination rows above the surface; the height test stops at the
     // bottom edge.
     for (int j = std::max(0, -dy); j < dh && dy + j < height(); ++j) {
-        // The 64-bit product avoids overflow before dividing. For dh = 4 and sh = 2, j = 0..3
+        // A mirrored row reads what the opposite row of a plain copy reads, so the two are exact
+        // reflections even where the sizes do not divide evenly. Columns work the same way.
+        const int row = mirrorY ? dh - 1 - j : j;
+        // The 64-bit product avoids overflow before dividing. For dh = 4 and sh = 2, row = 0..3
         // reads source rows sy+0, 0, 1, 1. Rows outside src read black through Surface::at.
-        int srcY = sy + int(int64_t(j) * sh / dh);
+        int srcY = sy + int(int64_t(row) * sh / dh);
         for (int i = std::max(0, -dx); i < dw && dx + i < width(); ++i) {
-            int srcX = sx + int(int64_t(i) * sw / dw);
+            const int column = mirrorX ? dw - 1 - i : i;
+            int srcX = sx + int(int64_t(column) * sw / dw);
             pixels_.at(dx + i, dy + j) = src.at(srcX, srcY);
         }
     }
